The pointer's arrow is the same red as the disc's border and overlaps it, so the two run together where they meet and the arrow's direction is harder to read. Give the arrow a dark edge that sets it apart, and hide that edge whenever the pointer is hidden.

The disc's border is 6 pixels wide and drawn in kCrowdRed. The arrow image is also kCrowdRed, and its 56 pixel box is centred 96 pixels from the disc's centre, so it starts at 68 while the disc ends at 75. The arrow's inner end therefore lies on a border of exactly its own colour, and nothing separates the two. The arrow's iconDetailColor is already kInk, but that field only colours the holes and marks of an icon, so it cannot draw an edge around the shape.

UiImage does have a border, but it is documented for the image as a whole, and I would not count on it following an icon's outline. Recolouring the arrow or the border would break up the single red that ties the pointer together. A second, larger arrow icon in kInk, placed behind the red one, keeps the colours and needs only the Image helper. Graphics draw in hierarchy order, so the backing has to be created before the red arrow. Because both are children of arrowPivot with the same offset, they turn together.

With a 68 pixel box, the backing spans 62 to 130 pixels from the centre, against 68 to 124 for the arrow. With the arrow unturned, its tip can have up to 6 pixels of ink beyond it. The icon is scaled about its centre, so the edge is probably thinner along the sides. The pointer now reaches 6 pixels further out, and the screen margins in NearestCrowdPointer still have to be checked against that.

The backing has no field of its own on NearestCrowdPointer, so like the disc it must go into additionalImagesToDisable; otherwise a dark arrow could stay on screen after the red one disappears. A test should pin down that the backing comes before the arrow image under the pivot, and that it is hidden and shown together with the disc.

@@ -27,8 +27,10 @@
 constexpr glm::vec2 kPointerSize{150.0f, 150.0f};
 constexpr float kHudBand = 580.0f;  // reference pixels from the top edge to the pointer's centre: clear of the HUD column
 // The arrow's box is 56 wide, so it reaches from 68 to 124 pixels out: it overlaps the rim of the
-// disc (radius 75) by 7 and extends past the root's own 150 pixel rect.
+// disc (radius 75) by 7 and extends past the root's own 150 pixel rect. The dark backing behind it
+// shares its centre and reaches from 62 to 130.
 constexpr float kArrowOrbit = 96.0f;  // from the disc's centre to the arrow's
+constexpr float kArrowBackingSize = 68.0f;
 constexpr glm::vec4 kDisc{0.16f, 0.06f, 0.06f, 0.80f};
 constexpr glm::vec4 kCrowdRed{0.95f, 0.30f, 0.25f, 1.0f};
 
@@ -55,9 +57,14 @@
     UiImage* skull =
         Image("Skull", root->transform, UiAnchor::Center, {0, 0}, {84, 84}, kCrowdRed, UiIcon::Skull);
     skull->iconDetailColor = Palette::kInk;
-    // An empty rect at the disc's centre. Turning it swings the image, set off to the right by the
-    // orbit distance, around the disc; unturned, the arrow sits on the right.
+    // An empty rect at the disc's centre. Turning it swings both arrow images, set off to the right
+    // by the orbit distance, around the disc; unturned, the arrow sits on the right.
     GameObject* arrowPivot = Element("Arrow", root->transform, UiAnchor::Center, {0, 0}, {0, 0});
+    // The arrow overlaps the disc's border, which is the same red. This larger dark arrow sets it
+    // apart; it is created first so that it is drawn over the border but under the red arrow.
+    UiImage* arrowBacking = Image("Arrow Backing", arrowPivot->transform, UiAnchor::Center, {kArrowOrbit, 0},
+                                  {kArrowBackingSize, kArrowBackingSize}, Palette::kInk, UiIcon::Arrow);
+    arrowBacking->iconDetailColor = Palette::kInk;
     UiImage* arrow = Image("Arrow Image", arrowPivot->transform, UiAnchor::Center, {kArrowOrbit, 0}, {56, 56},
                            kCrowdRed, UiIcon::Arrow);
     arrow->iconDetailColor = Palette::kInk;
@@ -68,9 +75,9 @@
     pointer->arrow = arrowPivot->GetComponent<UiRect>();
     pointer->arrowImage = arrow;
     pointer->crowdImage = skull;
-    // The skull and the arrow have fields of their own; the disc has none, so it is listed here to
-    // be hidden along with them.
-    pointer->additionalImagesToDisable = {&disc->gameObject()};
+    // The skull and the arrow have fields of their own; the disc and the arrow's backing have none,
+    // so they are listed here to be hidden along with them.
+    pointer->additionalImagesToDisable = {&disc->gameObject(), &arrowBacking->gameObject()};
     return pointer;
 }
 
